Make `--base` and `--tsv` in bench_corpus trustworthy. A base file that cannot be read is ignored without a word. A file name with a space in it makes the earlier run's rows come back wrong or go missing, and a row cut short is still used as a time. A `--tsv` file that cannot be written is dropped silently after the whole benchmark has run.

Existing `--tsv` files must stay usable, including rows whose names hold spaces. An unusable base or output path should stop the run before measuring, with a message and exit status 2. Output lost later should be reported and give status 1. Files without a base time should show "-".

The `--base` option exists to put one number beside each file: its build plus layout time over the same time in an earlier run. That number is only worth printing if the earlier rows are read back exactly as they were written. At present `ReadBase` cannot promise that, and it has no way to say when it fails, because it returns nothing but a map.

The simplest failure is a path that does not open. The `std::ifstream` is then in a failed state, the `while` loop never runs, and an empty map comes back. In `main` the heading "x base" is printed only when `base` is not empty, so the output looks exactly like a run without `--base`. A typing error in the path therefore costs a full benchmark run, and nothing explains the missing column.

The second failure is in the way rows are read. The writer puts `row.Name` first and then the numbers, with one space between the fields. The name comes from `Stem`, which cuts the file name at the first dot and leaves any spaces in it. `ReadBase` reads the name with `>>`, which stops at the first space. The two sides agree only as long as no name contains one.

Take a row that begins `my page 12`. The present loop reads `my` as the name and then tries to read `page` into `kb`. That extraction fails, the loop ends, and every row after this one is lost as well. The files on those later rows get no ratio, although their times are in the base file.

A name that ends in a number is worse, because the loop does not stop at once. For a row that begins `page 2 40 5 9 11`, the size is 40, read is 5, build is 9 and layout is 11, so the right total is 20. The present code takes `page` as the name and 2 as the size, and every later number moves by one place. It stores 5 + 9 = 14 under `page`, which is a wrong time under a wrong name.

A row cut short goes wrong in a similar way, since `>>` crosses line ends. If `floats 100 4 6` is followed by a row for `forms`, the layout extraction meets the word `forms`, fails and leaves 0. The total stored for `floats` is 6, as if layout had taken no time. If the row ends one number earlier and is the first in the file, build becomes 0 and layout is never assigned, so the sum reads an uninitialised element of `ms`.

Changing the format would be one cure: tabs between fields, or quotes around the name. I decide against it, because base files are saved results from earlier runs and have to stay usable. Replacing spaces inside `Stem` is no better. It would change the names in the printed table, and the rows already saved with spaces would still be misread.

The format is in fact unambiguous if it is read from the other end. After the name there is always the same count of numbers: the size, one per stage, and the peak, which makes `StageCount + 2`. Taking that many fields from the right leaves the name, whatever spaces it has. `my page` and `page 2` then both come back whole, the second with its total of 20, and existing files need no conversion.

I want the writing and the reading of a row to stand next to each other, so that a later change to one is hard to make without seeing the other. The output statements in `main` therefore move into `WriteRow`, with the same fields, order and separators, and `ParseRow` is its counterpart. `ParseRow` accepts a field only if the whole of it is a number. It uses a string stream for this, which keeps the number parsing the same as it is today. Tabs between fields and a trailing carriage return are still accepted, as `>>` accepts them now.

`ReadBase` then goes line by line, so a bad row can no longer swallow part of the next one. Blank lines are still skipped. For any other line that does not parse, I could warn and carry on, but then some ratios would be missing for a reason that scrolls away. I prefer to refuse the file with its path and line number. This also covers a base written with fewer stage columns, provided its name does not itself end in numbers that fill the gap. The check after the loop covers both a file that did not open and one that fails while being read.

`--tsv` has the same silence on the output side. `main` calls `tsv.open` without looking at the result, and the later `if (tsv)` simply skips every row when the open failed. The run takes its full time, exits as a success and leaves no file. Checking straight after the open turns that into an immediate message with status 2, the status the usage error already has. The base is still read before the output is opened, so giving the same path to both options keeps working, and a refused base is not truncated.

A write can also fail later, for example on a full disk. The stream remembers such an error, but part of the data may still be in its buffer at the end of `main`. I therefore close the stream explicitly and test it afterwards. If it has failed, the run reports the path and returns 1. By then the measurements are done and already printed, so only the saved copy is lost. Guarding with `is_open` matters here, because closing a stream that was never opened sets its fail bit too.

The table needs a small correction to match. The heading should depend on whether `--base` was given and not on whether any rows were found. A file with no usable time in the base should show "-" in that column, as the "fastest" and "ratio" columns already do for files without a figure. The `b->second > 0` test stays, so a total of zero also shows "-" and there is never a division by zero. A base that is readable but empty is accepted and gives "-" for each measured file.

A test should write rows for `my page`, `page 2` and `floats`, read them back and expect three names with their own build plus layout sums. It should also feed the row `floats 100 4 6` and expect a refusal that names the right line, including when a blank line comes before it. At the program level, a missing base and an output path in a missing directory should each give status 2 before any table heading appears. A normal base should give the same ratios as before. The comment at the top that describes both options has to state the new behaviour as well.

@@ -18,7 +18,10 @@
 //   bench_corpus [--repeat K] [--width W] [--tsv OUT] [--base TSV] FILE...
 //
 // --tsv writes the rows for a later --base; --base adds the time of each file over the time
-// of the file of the same name in that earlier run (a larger scale over a smaller one).
+// of the file of the same name in that earlier run (a larger scale over a smaller one), or
+// "-" where that run has no time for it. A base that cannot be read or holds anything but such
+// rows, and a --tsv file that cannot be opened, end the run before anything is measured (exit
+// status 2); rows lost while writing are reported at the end (exit status 1).
 
 #include <QApplication>
 #include <QImage>
@@ -224,17 +227,52 @@
   return name.substr(0, name.find('.'));
 }
 
-std::map<std::string, double> ReadBase(const std::string& path) {
-  std::map<std::string, double> totals;
+// Writes row as one line of a --tsv file: the name, the size, the stages in their order (read,
+// build, layout, ...) and the peak memory, one space between them.
+void WriteRow(std::ostream& out, const TRow& row) {
+  out << row.Name << ' ' << row.Kb;
+  for (double ms : row.Ms) out << ' ' << ms;
+  out << ' ' << row.PeakMb << '\n';
+}
+
+// Reads a line of WriteRow back; false when it is not one. The numbers are taken from the
+// right, because the name may hold spaces of its own.
+bool ParseRow(std::string line, TRow& row) {
+  double numbers[StageCount + 2] = {};
+  for (int i = StageCount + 1; i >= 0; --i) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // all of it when nothing else is left
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    std::istringstream field(line.substr(blank + 1));
+    if (!(field >> numbers[i]) || !field.eof()) return false;
+    line.erase(blank);
+  }
+  row.Name = line;
+  row.Kb = numbers[0];
+  std::copy(numbers + 1, numbers + 1 + StageCount, row.Ms);
+  row.PeakMb = numbers[StageCount + 1];
+  return true;
+}
+
+// The build + layout time of each file in the --tsv file of an earlier run; false with a
+// message when path cannot be read or has a line that is not a row.
+bool ReadBase(const std::string& path, std::map<std::string, double>& totals, std::string& message) {
   std::ifstream in(path);
-  std::string name;
-  double kb, ms[StageCount], peak;
-  while (in >> name >> kb) {
-    for (double& m : ms) in >> m;
-    in >> peak;
-    totals[name] = ms[Build] + ms[Layout];
-  }
-  return totals;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TRow row;
+    if (!ParseRow(line, row)) {
+      message = path + ":" + std::to_string(number) + ": not a row written by --tsv";
+      return false;
+    }
+    totals[row.Name] = row.Ms[Build] + row.Ms[Layout];
+  }
+  if (!in.is_open() || in.bad()) {
+    message = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, TOptions& o) {
@@ -259,14 +297,26 @@
     std::fprintf(stderr, "usage: bench_corpus [--repeat K] [--width W] [--tsv OUT] [--base TSV] FILE...\n");
     return 2;
   }
-  const std::map<std::string, double> base = o.Base.empty() ? std::map<std::string, double>{} : ReadBase(o.Base);
+  // The base first: --tsv may name the same file, and opening that empties it.
+  std::map<std::string, double> base;
+  std::string message;
+  if (!o.Base.empty() && !ReadBase(o.Base, base, message)) {
+    std::fprintf(stderr, "bench_corpus: %s\n", message.c_str());
+    return 2;
+  }
   std::ofstream tsv;
-  if (!o.Tsv.empty()) tsv.open(o.Tsv);
+  if (!o.Tsv.empty()) {
+    tsv.open(o.Tsv);
+    if (!tsv) {
+      std::fprintf(stderr, "bench_corpus: cannot write %s\n", o.Tsv.c_str());
+      return 2;
+    }
+  }
 
   std::printf("%-13s %7s", "file", "KB");
   for (const char* s : kStageNames) std::printf(" %8s", s);
   std::printf(" %8s %8s %6s %8s %8s %6s", "total", "fastest", "ratio", "peak MB", "goal MB", "mem");
-  if (!base.empty()) std::printf(" %7s", "x base");
+  if (!o.Base.empty()) std::printf(" %7s", "x base");
   std::printf("\n");
   int failures = 0;
   for (const std::string& file : o.Files) {
@@ -289,11 +339,15 @@
     else std::printf(" %8s %6s", "-", "-");
     std::printf(" %8.1f %8.1f %6.2f", row.PeakMb, goalMb, row.PeakMb / goalMb);
     if (auto b = base.find(row.Name); b != base.end() && b->second > 0) std::printf(" %7.2f", total / b->second);
+    else if (!o.Base.empty()) std::printf(" %7s", "-");
     std::printf("\n");
-    if (tsv) {
-      tsv << row.Name << ' ' << row.Kb;
-      for (double ms : row.Ms) tsv << ' ' << ms;
-      tsv << ' ' << row.PeakMb << '\n';
+    if (tsv.is_open()) WriteRow(tsv, row);
+  }
+  if (tsv.is_open()) {
+    tsv.close();  // writes what is still buffered, so that its failure shows too
+    if (!tsv) {
+      std::fprintf(stderr, "bench_corpus: cannot write %s\n", o.Tsv.c_str());
+      return 1;
     }
   }
   return failures ? 1 : 0;
